The inquiry tests' report callback runs once per device with the whole result list, and each time it rebuilds a string for every name. Make recording a report cheaper, and have the thread test check that the final report matches the results from the wait.

The callback in Reports runs in the inquiry thread and receives the whole list on every call. Today it clears lastNames and pushes a new std::string for each entry, all while holding the lock. clear() keeps the vector's storage but destroys the strings, so each call constructs them again, and a name too long for the string's internal buffer also costs a heap allocation. The work grows with the list: a run finding 255 distinct devices, which is the record's limit, would build 32640 strings in its device calls and probably 255 more in the final call.

The entries are plain 92-byte records, so I can keep them as they are. A vector of comm_bt_inquiry_result_t filled with assign(e, e + count) copies the list in one step and reuses its storage once it is large enough. I considered resizing lastNames and assigning into the existing strings, but that still handles names one at a time and still discards the address, class and value. Recording only the newest entry would be cheaper still, but a device found again changes an entry that is already in the list, so the snapshot has to be complete. The amount of data copied still grows with the list; what goes away is the construction of a string per name. For the short scripts here the saving is small.

In the thread test the list holds one device at each of the four calls, so counts is {1, 1, 1, 1} both before and after. Under the present lines the final call leaves lastNames as {"Z71 A2"}, yet the checks at the end of the test look only at counts and script.shut. With the new lines, last holds one full entry with that name, its address, class and value.

That makes a stronger check cheap: the final report should agree field by field with what bt_inquiry_wait returned. The size has to be asserted before last[0] is read, and I place this after the script.shut check so that a wrong size does not hide that result. An empty report needs no special case, because assign over an empty range just leaves last empty. Reading last without the lock is as safe as reading counts, since the wait joins the thread first.

@@ -102,16 +102,16 @@
 struct Reports {
     std::mutex lock;
     std::vector<int> counts;
-    std::vector<std::string> lastNames;
+    std::vector<comm_bt_inquiry_result_t> last;  // the entries of the newest call
     static void callback(const comm_bt_inquiry_result_t* e, int count, int done, void* ctx)
     {
         auto* r = static_cast<Reports*>(ctx);
         std::lock_guard<std::mutex> g(r->lock);
         EXPECT_EQ(done, 1);
         r->counts.push_back(count);
-        r->lastNames.clear();
-        for (int i = 0; i < count; ++i)
-            r->lastNames.push_back(e[i].name);
+        // Every call brings the whole list: copy the plain records in one go,
+        // into storage kept from call to call.
+        r->last.assign(e, e + count);
     }
 };
 
@@ -133,6 +133,13 @@
     EXPECT_STREQ(results[0].name, "Z71 A2");
     EXPECT_EQ(reports.counts, (std::vector<int>{1, 1, 1, 1}));  // three devices, then the end
     EXPECT_TRUE(script.shut);
+
+    // The final call reported the same list as the wait.
+    ASSERT_EQ(reports.last.size(), 1u);
+    EXPECT_STREQ(reports.last[0].address, results[0].address);
+    EXPECT_STREQ(reports.last[0].name, results[0].name);
+    EXPECT_EQ(reports.last[0].device_class, results[0].device_class);
+    EXPECT_EQ(reports.last[0].value, results[0].value);
 }
 
 TEST(BtInquiry, CancelEndsARunningInquiryAndCancellingNothingIsHarmless)
